The convoy states Convoy_Volcando, Convoy_Siguiente and Convoy_Saliendo and the train state Tren_Descargando are written out inside the switches of Ciclo_Convoy and Ciclo_Tren. They mix tipping, the operator's count, positions and state changes in nested conditions, and one early break silently decides whether a convoy leaves. A change to one rule is therefore easy to get wrong. Restructure the handling of these four states so that each can be read and changed by itself, with the stopped-conveyor wait stated once for both vehicles. Plant behaviour must stay the same tick for tick, including saved state numbers, notices and reported flow.

The four states named in the task do the real unloading work, and they are also the hardest part of the two cycle functions to read. Each one nests a second decision inside a first. Convoy_Volcando asks whether the conveyor runs, then whether the truck is at Tolva, then whether the count has run out, and after all that whether the truck has reached the hopper and is empty. Tren_Descargando has the same stall question, then asks whether the wagon is empty and whether it is the last one.

The most fragile line is the inner break in Convoy_Volcando. When entrada is false, the truck stands exactly at Tolva and Agota_Plazo returns true, Convoy_Se_Va is called and the break jumps past the hopper test below. That jump matters. If the truck were empty at that moment, the hopper test would set Estado to Convoy_Siguiente and undo the departure. The only thing protecting the departure is a break three levels deep with a comment beside it, and a small reordering would lose it.

The second awkwardness is that the stall rule exists twice. Both Convoy_Volcando and Tren_Descargando set Esperando to Verdadero, call Agota_Plazo and send the vehicle away when it returns true. The convoy adds one condition, that it stands on the hopper, but the wait itself is identical. I give that wait one name, Agota_Parada, placed just after Arranca_Espera, which starts the same count. The two vehicles then differ only in when they ask and in how they leave.

I considered merging the convoy and the train into one generic machine, since they share the wait and the flow result. I reject that. The convoy has one load that is refilled for each following truck, while the train has a span of wagons and a current index. Their movements differ as well, and a common abstraction would need so many hooks that it would be harder to follow than the two switches.

A table of function pointers indexed by Estado is another option. It would force one signature on states that need different things: Convoy_Siguiente needs neither entrada nor a flow result, and the train needs ultimo. It would also need its own bounds check for a stored state number, a job the switch already does through its cases. So I keep the switches and give each of the four states one function, named after the state with the prefix Tick_. The remaining states are probably short enough to stay where they are, and moving them would only add distance between a state and its place in the sequence.

For the convoy I split out two smaller rules. Para_En_Tolva holds the hopper stop: it does nothing while Posicion is greater than Tolva; otherwise it places the truck on Tolva, sets Velocidad to 0 and, if Carga is 0, moves to Convoy_Siguiente. Llena_Camion adds Llenado and returns true once the load has reached 100, capping it there. With those two named, Tick_Convoy_Volcando becomes a choice between tipping, leaving and standing, and the departure is an explicit return before Para_En_Tolva is reached.

Take the case the break exists for. Posicion equals Tolva, Carga is 0, entrada is false and the count runs out in this tick. Today Esperando is set, Agota_Plazo returns true, Convoy_Se_Va runs and the break avoids the hopper test, so the flow is Parado and the convoy leaves. In Tick_Convoy_Volcando the combined condition on Posicion and Agota_Parada is true, Convoy_Se_Va runs and the function returns Parado at once. If the count has not run out, both forms go on to the hopper test, and the empty truck hands over to Convoy_Siguiente.

The order of the operands in that condition is important. Agota_Parada changes the count, so it must be called only when Posicion equals Tolva. The short-circuit of the logical and guarantees this when the position test comes first. A truck still on its way back to the hopper with its conveyor stopped therefore reports Parado without spending any of the operator's time and without touching Esperando, just as it does today.

In Convoy_Siguiente the counting rule stays the same. With Numero 2, Descargados 2, Carga 99.5 and a Llenado of 1, the sum is 100.5. Both forms cap Carga at 100, set Velocidad to 0 and raise Descargados to 3. Since 3 is greater than 2, the convoy goes to Convoy_Saliendo and Aviso_Descarga_Fin is raised. With Descargados at 1 instead, the new count of 2 is not greater than 2, and the state becomes Convoy_Retirando. Llena_Camion keeps the comparison as greater than or equal to 100 rather than inverting it, so even an unordered float value takes the same path.

Convoy_Saliendo needs care over order. Vuelca runs before the test on Carga, so a truck that empties in the very tick it is past Fuera is freed in that tick. A truck that is still loaded is put back on Fuera and keeps Velocidad 1, so it waits there until it is empty. Recibe_Llamada queues Mensaje_Fin only when the convoy is freed. Tick_Convoy_Saliendo keeps that sequence, because swapping the two steps would delay the closing message by one tick.

For the train I separate taking coal from a wagon, in Vacia_Vagon, from what follows an empty wagon, in Pasa_Vagon. The present code raises Vagon_Actual, checks whether it has passed ultimo and, if so, puts it back. Because the index has just been clamped to the range from 0 to ultimo, asking first whether Vagon_Actual is less than ultimo is equivalent, and the index never leaves its range along the way.

Suppose there are three wagons, so ultimo is 2, with Vagon_Actual at 2, a load of 0.3 and a Vaciado of 0.5. Today the load falls below 0 and is set to 0, Velocidad becomes 1, the index goes to 3 and back to 2, the state becomes Tren_Saliendo, Aviso_Tren_Descargado is raised and the tick reports Parado. Pasa_Vagon finds that 2 is not less than 2, leaves the index alone and gives the same state, notice and flow. With Vagon_Actual at 1, both forms end with index 2, Tren_Avanzando and Fluye. The coal yard passes each returned Flujo_Granel to Aplica_Flujo, so these flow values matter as much as the states.

Nothing changes for callers. Ciclo_Convoy and Ciclo_Tren keep their signatures, the new functions are local to the unnamed namespace, and the state numbers that the saved game stores are only assigned through the existing enumerators. The comment at the top of the file needs a sentence saying which states have a function of their own, so that a reader starting at a switch knows where to look. The explanations beside the old branches move to the functions that now hold those rules.

Tests should pin the boundaries of each state through the public cycle functions. For the convoy, that means a stall at Tolva whose count runs out with an empty truck, a stall away from Tolva that leaves Descarga unchanged, the last refill against Numero, and a loaded truck past Fuera that is not freed. For the train, it means emptying a middle wagon and the last wagon, an out-of-range Vagon_Actual being clamped before use, and a stopped conveyor running the count down. Each case should compare Estado, Posicion, Velocidad, Esperando, the notices and the returned flow.

@@ -6,6 +6,9 @@
  * whether coal falls on the conveyor this tick (Fluye), stops (Parado) or is unchanged
  * (Sin_Cambio); tipping happens only while the caller passes entrada true. Each cycle ends by
  * adding Velocidad to Posicion, so states steer the picture by setting speed.
+ *
+ * Volcando, Siguiente and Saliendo of the convoy and Descargando of the train have a Tick_
+ * function each; the switch in the cycle handles the other states itself.
  */
 #include "plant/comun/entregas_granel.h"
 
@@ -46,6 +49,13 @@
     e.Descarga = Plazo_Descarga(espera_camion);
 }
 
+// The delivery stands with its conveyor stopped. The count started at its arrival keeps running
+// down, so stalls add up toward its leaving. True when the count has run out.
+bool Agota_Parada(const Espera_Granel& e) {
+    e.Esperando = Verdadero;
+    return Agota_Plazo(e);
+}
+
 // The truck at the hopper tips while its conveyor runs.
 Flujo_Granel Vuelca(const Convoy_Camiones& c, const Perfil_Convoy& perfil, bool entrada) {
     // In the tick the truck empties it reports Parado, so the conveyor stops at once.
@@ -58,6 +68,29 @@
     }
     c.Carga = 0;
     return Flujo_Granel::Parado;
+}
+
+// The next truck's load grows by Llenado a tick. True when it is full.
+bool Llena_Camion(const Convoy_Camiones& c, const Perfil_Convoy& perfil) {
+    c.Carga = CSng(static_cast<double>(c.Carga) + perfil.Llenado);
+    if (c.Carga >= 100) {
+        c.Carga = 100;
+        return true;
+    }
+    return false;
+}
+
+// Returning from Retirando at Velocidad -1, the convoy stops on the hopper; an empty truck there
+// hands over to the next one.
+void Para_En_Tolva(const Convoy_Camiones& c, const Perfil_Convoy& perfil) {
+    if (c.Posicion > perfil.Tolva) {
+        return;
+    }
+    c.Posicion = perfil.Tolva;
+    c.Velocidad = 0;
+    if (c.Carga == 0) {
+        c.Estado = Convoy_Siguiente;
+    }
 }
 
 // The operator let the convoy wait too long: it leaves as it is.
@@ -70,6 +103,68 @@
     p.Aviso_Descarga_Fin = Verdadero;
 }
 
+// Tipping at the hopper or on the way back to it. Entered from the button, or from Retirando.
+Flujo_Granel Tick_Convoy_Volcando(Planta& p, const Convoy_Camiones& c, const Espera_Granel& e,
+                                  const Perfil_Convoy& perfil, bool entrada) {
+    c.Dibujo = 0;
+    if (entrada) {
+        e.Esperando = Falso;
+        const Flujo_Granel flujo = Vuelca(c, perfil, entrada);
+        Para_En_Tolva(c, perfil);
+        return flujo;
+    }
+    // Only a truck standing on the hopper spends the operator's time; one still moving does not.
+    if (c.Posicion == perfil.Tolva && Agota_Parada(e)) {
+        // Para_En_Tolva is skipped: it could hand an empty truck over to the next one, and the
+        // convoy is already leaving.
+        Convoy_Se_Va(p, c, e);
+        return Flujo_Granel::Parado;
+    }
+    Para_En_Tolva(c, perfil);
+    return Flujo_Granel::Parado;
+}
+
+// Dibujo 1 and the Llenado refill per tick show the next truck moving up full.
+void Tick_Convoy_Siguiente(Planta& p, const Convoy_Camiones& c, const Espera_Granel& e,
+                           const Perfil_Convoy& perfil) {
+    c.Dibujo = 1;
+    e.Esperando = Falso;
+    if (!Llena_Camion(c, perfil)) {
+        return;
+    }
+    c.Velocidad = 0;
+    c.Descargados = Satura16(int32_t{c.Descargados} + 1);
+    // Descargados counts refills: with Numero 2, the third refill (Descargados 3) sends the
+    // convoy out instead of back.
+    if (c.Descargados > c.Numero) {
+        c.Estado = Convoy_Saliendo;
+        p.Aviso_Descarga_Fin = Verdadero;
+    } else {
+        c.Estado = Convoy_Retirando;
+    }
+}
+
+// Driving off, still tipping while entrada is true. A loaded truck waits at Fuera; the convoy is
+// freed there once it is empty.
+Flujo_Granel Tick_Convoy_Saliendo(Planta& p, const Convoy_Camiones& c, const Espera_Granel& e,
+                                  const Perfil_Convoy& perfil, bool entrada) {
+    c.Dibujo = 0;
+    e.Esperando = Falso;
+    // Tipping comes first, so a truck that empties past Fuera is freed in the same tick.
+    const Flujo_Granel flujo = Vuelca(c, perfil, entrada);
+    c.Velocidad = 1;
+    if (c.Posicion > perfil.Fuera) {
+        c.Posicion = perfil.Fuera;
+        if (c.Carga == 0) {
+            c.Velocidad = 0;
+            c.Estado = Convoy_Libre;
+            c.En_Curso = Falso;
+            Recibe_Llamada(p, perfil.Mensaje_Fin);
+        }
+    }
+    return flujo;
+}
+
 void Tren_Se_Va(Planta& p, const Tren_Vagones& t, const Espera_Granel& e) {
     t.Boton_Visible = Falso;
     // Velocidad 1 drives the train back out. Unlike a convoy, its wagons' remaining loads are not
@@ -78,6 +173,47 @@
     t.Estado = Tren_Saliendo;
     e.Esperando = Falso;
     p.Aviso_Tren_Descargado = Verdadero;
+}
+
+// The wagon over the hopper loses Vaciado a tick. True when it is empty.
+bool Vacia_Vagon(const Tren_Vagones& t, const Perfil_Tren& perfil) {
+    float& vagon = t.Vagones[static_cast<size_t>(t.Vagon_Actual)];
+    vagon = CSng(static_cast<double>(vagon) - perfil.Vaciado);
+    if (vagon <= 0) {
+        vagon = 0;
+        return true;
+    }
+    return false;
+}
+
+// The wagon over the hopper is empty: the train moves on to the next one, or out after the last.
+Flujo_Granel Pasa_Vagon(Planta& p, const Tren_Vagones& t, int ultimo) {
+    t.Velocidad = 1;
+    if (t.Vagon_Actual < ultimo) {
+        t.Vagon_Actual = static_cast<int16_t>(t.Vagon_Actual + 1);
+        t.Estado = Tren_Avanzando;
+        return Flujo_Granel::Fluye;
+    }
+    // Trace: with three wagons, emptying wagon 2 (ultimo) ends the unloading. Vagon_Actual stays 2
+    // and the tick reports Parado.
+    t.Estado = Tren_Saliendo;
+    p.Aviso_Tren_Descargado = Verdadero;
+    return Flujo_Granel::Parado;
+}
+
+// A wagon stands over the hopper. A stopped conveyor runs down the same operator count as an
+// arrived train, so the train can leave half unloaded.
+Flujo_Granel Tick_Tren_Descargando(Planta& p, const Tren_Vagones& t, const Espera_Granel& e,
+                                   const Perfil_Tren& perfil, int ultimo, bool entrada) {
+    if (!entrada) {
+        if (Agota_Parada(e)) {
+            Tren_Se_Va(p, t, e);
+        }
+        return Flujo_Granel::Parado;
+    }
+    e.Esperando = Falso;
+    t.Vagon_Actual = static_cast<int16_t>(std::clamp<int>(t.Vagon_Actual, 0, ultimo));
+    return Vacia_Vagon(t, perfil) ? Pasa_Vagon(p, t, ultimo) : Flujo_Granel::Fluye;
 }
 
 // Arriving, the train brakes by where it is.
@@ -136,68 +272,14 @@
                 Convoy_Se_Va(p, c, e);
             }
             break;
-        // Entered from the button, or from Retirando. When the conveyor is stopped at the hopper,
-        // the same Descarga count keeps running down. Stalls therefore add up toward the convoy
-        // leaving.
         case Convoy_Volcando:
-            c.Dibujo = 0;
-            if (entrada) {
-                e.Esperando = Falso;
-                flujo = Vuelca(c, perfil, entrada);
-            } else {
-                flujo = Flujo_Granel::Parado;
-                if (c.Posicion == perfil.Tolva) {
-                    e.Esperando = Verdadero;
-                    if (Agota_Plazo(e)) {
-                        Convoy_Se_Va(p, c, e);
-                        // The break skips the hopper clamp below: the convoy is already leaving.
-                        break;
-                    }
-                }
-            }
-            // Returning from Retirando at Velocidad -1, the convoy stops on the hopper; an empty
-            // truck there hands over to the next one.
-            if (c.Posicion <= perfil.Tolva) {
-                c.Posicion = perfil.Tolva;
-                c.Velocidad = 0;
-                if (c.Carga == 0) {
-                    c.Estado = Convoy_Siguiente;
-                }
-            }
+            flujo = Tick_Convoy_Volcando(p, c, e, perfil, entrada);
             break;
         case Convoy_Siguiente:
-            c.Dibujo = 1;
-            e.Esperando = Falso;
-            // Dibujo 1 and the Llenado refill per tick show the next truck moving up full.
-            c.Carga = CSng(static_cast<double>(c.Carga) + perfil.Llenado);
-            if (c.Carga >= 100) {
-                c.Carga = 100;
-                c.Velocidad = 0;
-                c.Descargados = Satura16(int32_t{c.Descargados} + 1);
-                // Descargados counts refills: with Numero 2, the third refill (Descargados 3)
-                // sends the convoy out instead of back.
-                if (c.Descargados > c.Numero) {
-                    c.Estado = Convoy_Saliendo;
-                    p.Aviso_Descarga_Fin = Verdadero;
-                } else {
-                    c.Estado = Convoy_Retirando;
-                }
-            }
+            Tick_Convoy_Siguiente(p, c, e, perfil);
             break;
         case Convoy_Saliendo:
-            c.Dibujo = 0;
-            e.Esperando = Falso;
-            flujo = Vuelca(c, perfil, entrada);
-            c.Velocidad = 1;
-            if (c.Posicion > perfil.Fuera) {
-                c.Posicion = perfil.Fuera;
-                if (c.Carga == 0) {
-                    c.Velocidad = 0;
-                    c.Estado = Convoy_Libre;
-                    c.En_Curso = Falso;
-                    Recibe_Llamada(p, perfil.Mensaje_Fin);
-                }
-            }
+            flujo = Tick_Convoy_Saliendo(p, c, e, perfil, entrada);
             break;
         case Convoy_Retirando:
             c.Dibujo = 0;
@@ -276,39 +358,9 @@
             }
             break;
         }
-        case Tren_Descargando: {
-            // A stopped conveyor runs down the same operator count as an arrived train, so the
-            // train can leave half unloaded.
-            if (!entrada) {
-                flujo = Flujo_Granel::Parado;
-                e.Esperando = Verdadero;
-                if (Agota_Plazo(e)) {
-                    Tren_Se_Va(p, t, e);
-                }
-                break;
-            }
-            e.Esperando = Falso;
-            flujo = Flujo_Granel::Fluye;
-            t.Vagon_Actual = static_cast<int16_t>(std::clamp<int>(t.Vagon_Actual, 0, ultimo));
-            float& vagon = t.Vagones[static_cast<size_t>(t.Vagon_Actual)];
-            vagon = CSng(static_cast<double>(vagon) - perfil.Vaciado);
-            // Trace: with three wagons, emptying wagon 2 (ultimo) ends the unloading. Vagon_Actual
-            // stays 2 and the tick reports Parado.
-            if (vagon <= 0) {
-                vagon = 0;
-                t.Velocidad = 1;
-                t.Vagon_Actual = static_cast<int16_t>(t.Vagon_Actual + 1);
-                if (t.Vagon_Actual > ultimo) {
-                    t.Vagon_Actual = static_cast<int16_t>(ultimo);
-                    t.Estado = Tren_Saliendo;
-                    flujo = Flujo_Granel::Parado;
-                    p.Aviso_Tren_Descargado = Verdadero;
-                } else {
-                    t.Estado = Tren_Avanzando;
-                }
-            }
-            break;
-        }
+        case Tren_Descargando:
+            flujo = Tick_Tren_Descargando(p, t, e, perfil, ultimo, entrada);
+            break;
         case Tren_Saliendo:
             // The train leaves rightwards at the Velocidad 1 set when its last wagon emptied or
             // when it timed out.
